Quick repeated presses are counted too loosely. Two fast presses at opposite ends of one large widget come out as a double click, although the pointer record promises presses "at about the same place". A press that was dragged away, and so can no longer be a click, still lets the next quick press count as the second. Pointer-down handlers also see the count and time of the previous press, so they cannot react to a double click correctly. Presses should count together only when they are quick, close by and undragged, and pointer-down handlers should see the press they are handling: its count, time and pressed node.

The count of repeated presses is worked out in `HandleDown`. The present condition asks three things: that some node took the press, that it is the node in `_lastPress`, and that less than `multiClickTime` has passed since `_pointer.clickTime`. If all three hold, `clickCount` goes up by one, otherwise it becomes 1. Nothing in that condition looks at where the two presses landed, or at what happened between the first press and its release.

The missing position test matters because one node can cover a large part of the screen. Suppose a node takes a press at (100, 100) at time 1.0 and another at (400, 100) at time 1.2, with the default interval of 0.3 seconds. The node is the same and 0.2 is below 0.3, so the second press gets a count of 2 today, although it lies 300 pixels away. The comment on `clickCount` in `PointerEventData` speaks of presses at about the same place, so the code falls short of its own description.

The second gap is in the release. `HandleUp` stores `_lastPress = pressed` without asking whether the press could still be a click. `HandleMove` clears `eligibleForClick` once the pointer is past the drag threshold, but that decision never reaches `_lastPress`. A press at (100, 100) at time 1.0 that moves to (100, 150), comes back, is released and is followed by a press at time 1.25 gives a count of 2, provided the pressed node is still in the record at the release.

The third gap is the order of work. `OnPointerDown` runs through `ExecuteHierarchy` before the count is computed, and the present comment says outright that the callbacks saw the previous count. The very first pointer-down handler therefore sees the initial `clickCount` of 0, and the handler for the second of two quick presses sees 1. A widget that wants to select a word at the second press, rather than at the click that follows it, gets the wrong number. `clickTime` is stale in the same way.

For the position I need the place of the last press, and `_pointer.pressPosition` already holds it when `HandleDown` starts. It only has to be copied into `lastPosition` before the new position overwrites it. That avoids another member and leaves the class declaration alone. I read `_lastPress` through its weak handle only at the comparison, after the focus change has run, because a deselect handler may have destroyed that node in the meantime.

The allowed distance needs some thought. Using `pixelDragThreshold` itself is tempting, but that value, 10 by default, limits the movement of a pointer that stays down. Between two presses a finger lifts and lands again, so it scatters more. I therefore allow three times the threshold, which is 30 pixels by default. Tying the distance to the threshold means that a program which raises the threshold for a dense screen gets a wider reach too, with no second setting to keep in step.

The comparison includes the limit. Presses at (100, 100) and (118, 124) are exactly 30 pixels apart and still count together, while the pair 300 pixels apart now gives a count of 1. Including the limit also covers a threshold of 0: two presses at the identical point have distance 0, which passes, so double clicks keep working there. A strict comparison would have switched them off without any warning.

Distance is measured from the previous press and not from the first of the series. The time test already works that way, from press to press, and using one reference for both keeps the rule easy to explain. A long series can then creep slowly across a widget, but each step is still quick and close. The time limit itself stays strict: an interval of exactly `multiClickTime` starts again at 1, as it does now.

For the dragged press, the simplest place to act is the release, where `_lastPress` is written. It now takes `pressed` only while `eligibleForClick` still holds, and becomes null otherwise, so the next press finds nothing to continue. The flag is at present reset a few lines before that assignment, so the assignment has to move ahead of that reset. Zeroing `clickCount` during the move would also have worked, but drag handlers receive the same record and would then see a count that belongs to no press.

One consequence follows from `useDragThreshold`. When a handler has switched it off, `pastThreshold` is true for any move at all, so even a one-pixel move makes the press ineligible and ends the series. I think that is right, because such a press sends no click either, and a count of 2 would claim a first click that never happened. For the same reason, a handler that clears `eligibleForClick` itself also ends the series.

To give pointer-down handlers the right values, the pressed node has to be known before they are called. `ExecuteHierarchy` finds the nearest node with a handler and then calls it, so I can split these two steps: look for the pointer-down node first, fall back to the click handler, fill in the record, then call `Execute` on that node. When the node was found only by its click handler, there is no pointer-down handler on it, and the call does nothing. The same node is chosen as before, since the old fallback ran only when no pointer-down handler had been called.

Filling the record first has a visible side effect. `pointerPress` and `rawPointerPress` now name the current press during `OnPointerDown`, and a value that a handler writes to these fields, or to the count and time, is no longer overwritten afterwards. Widgets probably only read them, but it is worth checking for one that worked around the old order. The drag node is still looked up after the pointer-down handlers, because one of them may enable or add a drag handler, and that should keep affecting the press at once.

I put the target lookup and the comparison into two small file-local functions, with a small struct for the node, position and time of a press. With distance added, the condition would otherwise become a long expression of similar-looking operands inside `HandleDown`, where old and new values are easily swapped. The comment on `multiClickTime` in the header still speaks of time alone. It is not wrong about the interval, but it could mention distance when that header is next touched.

Tests should pin down the count at each rule's edge. Two quick presses at one point give 1 and then 2, seen both in `OnPointerDown` and in `OnPointerClick`. Presses 30 pixels apart count together, and presses 31 pixels apart do not. A press moved 50 pixels away and back, then released, leaves the next quick press at 1, and this needs a node without a separate drag parent so that the old behaviour would really fail. A widget with only a click handler should still receive its click and its count.

@@ -4,7 +4,8 @@
  * layout up to date. Presses, moves, releases and scrolls are hit-tested against the graphics of
  * the root canvases; text and keys go to the selected node. One pointer record carries press,
  * hover and drag state between inputs, so a release acts on what the press and moves before it
- * stored.
+ * stored. The node, place and time of the last press stay on after the release: a quick press on
+ * the same node close by counts on from it, unless the last press was dragged away.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +19,39 @@
 #include "engine/ui/UiWalk.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart two presses of one multi-click may lie, as a multiple of the drag threshold. It is
+// more than a held pointer may move, because a finger lifts between two presses and seldom lands
+// on the same spot again.
+constexpr float kMultiClickReach = 3;
+
+// The node, place and time of one press, as far as counting repeated presses needs them.
+struct PressMark {
+    const Node* node = nullptr;
+    Vector2 position;
+    double time = 0;
+};
+
+// Whether `press` counts on from `last`: both on one node, less than `maxInterval` seconds and at
+// most `maxDistance` pixels apart. The distance includes its limit, so that presses at the very
+// same point still count together when the limit is 0.
+bool ContinuesMultiClick(const PressMark& last, const PressMark& press, double maxInterval, float maxDistance) {
+    if (press.node == nullptr || press.node != last.node) return false;
+    if (press.time - last.time >= maxInterval) return false;
+    return Vector2::Distance(last.position, press.position) <= maxDistance;
+}
+
+// The node that takes a press on `hit`: the nearest with a pointer-down handler. When there is
+// none, the nearest click handler is used, so a widget that handles only clicks can still be
+// clicked.
+Node* PressTarget(Node* hit) {
+    if (Node* target = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit)) return target;
+    return ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+}
+
+}  // namespace
 
 // The earlier event system is read in the initialiser list, before SetEvents replaces it, so that
 // the destructor can put it back.
@@ -191,6 +225,8 @@
     _pointer.pointerCurrentRaycast = hit;
     UpdateHover(hit);
     _pressed = true;
+    // Kept for the multi-click test below, since the record now takes the new place.
+    const Vector2 lastPosition = _pointer.pressPosition;
     _pointer.pressPosition = position;
     _pointer.eligibleForClick = true;
     _pointer.useDragThreshold = true;
@@ -200,23 +236,23 @@
     // Pressing anywhere but the focused widget takes the focus away.
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != _selected.Get()) SetSelectedGameObject(nullptr);
 
-    // The node that takes the pointer-down becomes the pressed node. When none does, the nearest
-    // click handler is used, so a widget that handles only clicks can still be clicked.
-    Node* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(_pointer); });
-    if (pressed == nullptr) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    const double now = _world.Now();
-    // The interval runs from press to press. With the default 0.3 s, presses at 1.0, 1.2 and 1.4
-    // on one node count 1, 2 and 3, and one at 1.8 starts again at 1. The pointer-down callbacks
-    // have already run and saw the previous count.
-    if (pressed != nullptr && pressed == _lastPress.Get() && now - _pointer.clickTime < multiClickTime) {
-        ++_pointer.clickCount;
-    } else {
-        _pointer.clickCount = 1;
-    }
-    _pointer.clickTime = now;
+    Node* pressed = PressTarget(hit);
+    const PressMark last{_lastPress.Get(), lastPosition, _pointer.clickTime};
+    const PressMark press{pressed, position, _world.Now()};
+    // Interval and distance run from press to press. With the default 0.3 s, presses at 1.0, 1.2
+    // and 1.4 at one place on one node count 1, 2 and 3, and one at 1.8 starts again at 1. With
+    // the default drag threshold of 10 pixels, a press more than 30 pixels from the last one
+    // starts again at 1 too, however quick it is.
+    const bool repeated =
+        ContinuesMultiClick(last, press, multiClickTime, kMultiClickReach * pixelDragThreshold);
+    _pointer.clickCount = repeated ? _pointer.clickCount + 1 : 1;
+    _pointer.clickTime = press.time;
     _pointer.pointerPress = pressed;
     _pointer.rawPointerPress = hit;
+    // Called once the count, time and node of this press are stored, so the handlers see them. A
+    // node that was found by its click handler alone has no pointer-down handler to call.
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(_pointer); });
+    // Looked up after the pointer-down handlers, since one of them may enable or add a drag handler.
     Node* drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     _pointer.pointerDrag = drag;
     // Runs last, so the handler sees the press fully set up and can clear useDragThreshold to let
@@ -236,7 +272,8 @@
     // whatever its length.
     const bool pastThreshold = !_pointer.useDragThreshold ||
                                Vector2::Distance(_pointer.pressPosition, position) >= pixelDragThreshold;
-    // A press that wanders off is a drag or nothing, never a tap.
+    // A press that wanders off is a drag or nothing, never a tap. HandleUp reads the flag as well,
+    // to keep the next press from counting on from this one.
     if (pastThreshold) _pointer.eligibleForClick = false;
     Node* drag = _pointer.pointerDrag.Get();
     if (drag == nullptr) return;
@@ -283,12 +320,14 @@
         ExecuteEvents::Execute<IEndDragHandler>(_pointer.pointerDrag.Get(),
                                                 [&](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
     }
+    // Only a press that could still be a click starts or continues a multi-click. Read before the
+    // flag is reset below.
+    _lastPress = _pointer.eligibleForClick ? pressed : nullptr;
     _pressed = false;
     _pointer.eligibleForClick = false;
     _pointer.dragging = false;
     _pointer.rawPointerPress.Reset();
     _pointer.pointerDrag.Reset();
-    _lastPress = pressed;
     _pointer.pointerPress.Reset();
     // A release at the last reported position skips HandleMove, so hover is brought up to date
     // here.
